A closed polyline that the map's rectangle cuts comes out in one piece too many when its first point lies inside the rectangle. The part that runs through the point where the line closes is drawn as two separate polylines that end there, so a thick pen leaves that corner unjoined. That part should be one polyline, like any other part inside the rectangle. This should also hold when the two ends of the line differ only by the transforms' rounding on a fitted page. Open lines and lines wholly inside should be drawn as they are today.

When the rectangle cuts a polyline, `line` walks its segments from index 1 to `n - 1` and gathers the parts that lie inside. A new part starts when `c.own0` is false or when nothing is gathered yet, and a part ends when `c.own1` is false or when `cutSegment` finds nothing. That is right for an open line. It takes no account of a line whose last point is its first.

For such a line the first point is only where the caller happened to start. If it lies inside the rectangle, the walk begins in the middle of a part. It gathers from there to the first crossing, and at the very end it gathers from the last entry back to the same point. The two halves are sent apart, although they are one continuous part of the outline.

Take a rectangle from 0 to 10 on both axes and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). The present loop first gathers (5,5) to (10,5), which is cut at the right border. The segment at x = 15 has no part inside. The last two segments then give (10,8), (5,8), (5,5). The result is two polylines that both end at (5,5), a right-angled corner of the outline with no join between them.

With a thin pen this hardly shows. With a thick one, two separate strokes meeting at a corner leave a notch where a single stroke would have a join, since the devices stroke paths with butt ends. A dashed style would probably restart there as well. The point carries no meaning on the map, so a mark at it is purely an artefact of where the caller began.

The simplest cure is to treat a closed line as a ring and start the walk at a point outside the rectangle. Nothing is being gathered at such a point, so no part can straddle the start. The rectangle is convex, so a ring that crosses its border has at least one vertex outside, and a suitable start exists whenever there is a cut. In the example the walk starts at (15,5) and yields the single polyline (10,8), (5,8), (5,5), (10,5).

The alternative is to hold the first part back and append it to the last one when the walk ends. That needs a second pair of buffers, a flag for whether the first part began at an own point, and another for whether the last part ended at one. Choosing the start makes all of that unnecessary, and the body of the loop keeps its present shape with different indices.

Taking the first outside vertex as the start also keeps the order nearly as it is. Every vertex before it is inside, so the only part that moves is the one holding the caller's first point, which now comes at the end. A closed line that begins outside starts at index 0, as today. With exactly equal ends and no repeated closing point it yields the same parts in the same order.

The next question is when a line counts as closed. Exact equality is too strict for a fitted page: an outline computed right round, such as a parallel from one longitude to the same one a turn later, can probably end a few units in the last place from where it began. `setPage` already has a measure for this, the hair by which it widens the rectangle, chosen to be below what the plot file shows. I keep that value in `pageHair` and compare the ends with it on each axis.

The rectangle can also be given directly through `set`, with no page behind it and so no hair. There `pageHair` is 0 and only equal ends close a line. Because `setPage` itself goes through `set`, it has to store its hair after that call, otherwise the value would be wiped at once. The assignment in `set` also keeps a hair from an earlier page from leaking into a rectangle given as it is.

`ringPoints` counts back from the end of the line past every point that lies on the first one within the hair. This drops the closing point and any repeats just before it. They would otherwise leave a segment shorter than the hair right at the new join, and its direction would be mostly rounding, which could throw a mitre in an arbitrary direction. Fewer than three remaining points do not make an outline, so a line that goes out and straight back is still walked as an open one.

Dropping the closing point means the ring closes on the first point itself, which moves the end of the line by no more than the hair. One case needs care: the closing point may lie just outside the border while every remaining point of the ring is inside. Then `firstOutside` finds nothing among the ring's points, the start falls back to 0, and the loop gathers the whole ring as one polyline that returns to its first point. Today the last segment would be cut at the border instead.

Points that are not finite need no special treatment. A NaN fails the comparison in `ringPoints`, so a line with a NaN end is walked as open. Inside a ring, `inRect` is false for a NaN vertex, so the walk may start there, and `cutSegment` gives no part for the segments beside it, as it does now. The existing scan for a line wholly inside becomes a call to `firstOutside`, and the `>= n` test still lets an empty line go straight to `usline`.

The callers in the map drawers pass x, y and n and need no change. What they could notice is one polyline fewer for a closed line that starts inside and is cut, with its first part drawn last. `plot` is left alone: a pen walk learns that it has come back to its start only after its first stroke has gone out, so it would need a different approach.

A test should pin the example above to one polyline of four points, and the same outline begun at (15,5) to the same four points. It should also check an open line that starts inside and crosses twice, which must still give two parts, and a closed line wholly inside, which must arrive with all its points untouched. For the tolerance, a page set through `setPage` with ends half a hair apart should give one part, while the same ends under `set` should give two.

@@ -47,10 +47,40 @@
 constexpr float kHairSpan = 26.0f;
 constexpr double kHairOfValue = 1e-6;
 
+// The hair of the rectangle in effect (user units): 0 for a rectangle given
+// as it is (set). Two points no further apart than it along x and along y
+// are one place of the page, and a line whose two ends are one place is
+// closed (ringPoints).
+double pageHair = 0.0;
+
 bool cutting() { return on && !suspended; }
 
 bool inRect(float x, float y) {
   return x >= rect.xmin && x <= rect.xmax && y >= rect.ymin && y <= rect.ymax;
+}
+
+// The index of the first of n points that lies outside the rectangle; n
+// when none of them does.
+int32_t firstOutside(const float* x, const float* y, int32_t n) {
+  int32_t i = 0;
+  while (i < n && inRect(x[i], y[i])) ++i;
+  return i;
+}
+
+// The number of points of the ring that a closed line of n points goes
+// round: the line without the points at its end that stand on its first
+// point (within pageHair), the ring going on from its last point to its
+// first. The points dropped would leave a side of no length, of any
+// direction, where the line closes. 0 for an open line, and for one that
+// has fewer than three points left (out and back again, no outline).
+int32_t ringPoints(const float* x, const float* y, int32_t n) {
+  auto atFirst = [&](int32_t i) {
+    return std::fabs(static_cast<double>(x[i]) - x[0]) <= pageHair &&
+           std::fabs(static_cast<double>(y[i]) - y[0]) <= pageHair;
+  };
+  int32_t m = n;
+  while (m > 1 && atFirst(m - 1)) --m;
+  return m < n && m >= 3 ? m : 0;
 }
 
 // drawnRounding taken once for the whole rectangle, at the largest
@@ -158,12 +188,14 @@
   r.ymin -= hair;
   r.ymax += hair;
   set(r);
+  pageHair = hair;  // after set, which takes the rectangle without one
   markArea = Rect{0.0, kPageWidth, 0.0, top};
   inkArea = Rect{0.0, kPageWidth, 0.0, headerBottom()};
 }
 
 void set(const Rect& r) {
   rect = r;
+  pageHair = 0.0;
   roundingBound.taken = false;
   markArea = Rect{-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
   inkArea = markArea;
@@ -302,12 +334,8 @@
 }
 
 void line(const float* x, const float* y, int32_t n) {
-  bool whole = !cutting();
-  if (!whole) {
-    whole = true;
-    for (int32_t i = 0; i < n && whole; ++i) whole = inRect(x[i], y[i]);
-  }
-  if (whole) {
+  // A line wholly inside, closed or not, goes as it is.
+  if (!cutting() || firstOutside(x, y, n) >= n) {
     usline(x, y, n);
     return;
   }
@@ -323,17 +351,32 @@
     px.push_back(own ? ox : static_cast<float>(cx));
     py.push_back(own ? oy : static_cast<float>(cy));
   };
-  for (int32_t i = 1; i < n; ++i) {
+  // An open line is walked from its first point to its last. A closed one
+  // is walked as a ring from its first point outside the rectangle, where
+  // no piece can be under way: the piece through the point where the line
+  // closes is then one polyline, joined there as at its other points. A
+  // ring with no point outside (the line's closing point alone lay beyond
+  // the border, by less than the hair) is one piece from its first point
+  // round to it again.
+  const int32_t ring = ringPoints(x, y, n);
+  const int32_t outside = firstOutside(x, y, ring);
+  const int32_t start = outside < ring ? outside : 0;
+  const int32_t segments = ring > 0 ? ring : n - 1;
+  // The index of a point of the walk, taken round the ring.
+  auto pointAt = [ring](int32_t i) { return ring > 0 && i >= ring ? i - ring : i; };
+  for (int32_t k = 0; k < segments; ++k) {
+    const int32_t a = pointAt(start + k);
+    const int32_t b = pointAt(start + k + 1);
     Cut c;
-    if (!cutSegment(rect, x[i - 1], y[i - 1], x[i], y[i], c)) {
+    if (!cutSegment(rect, x[a], y[a], x[b], y[b], c)) {
       flush();
       continue;
     }
     if (!c.own0 || px.empty()) {
       flush();
-      add(c.own0, x[i - 1], y[i - 1], c.x0, c.y0);
+      add(c.own0, x[a], y[a], c.x0, c.y0);
     }
-    add(c.own1, x[i], y[i], c.x1, c.y1);
+    add(c.own1, x[b], y[b], c.x1, c.y1);
     if (!c.own1) flush();
   }
   flush();
